The course checker accepts arranging exercises with sentences that leave the learner nothing to arrange. A sentence of one word, or of one word repeated, is right in whatever order its words are dealt, so the learner scores a point for doing nothing. The author should hear about each such sentence in a file the arranging screen plays, including a sentence package that offers arranging. The report should name the sentence by position and text and say which case applies. Files played only for dictation or translation should gain no new reports, because short sentences are fine there.

CheckSentences joins the results of InspectSentences and Sentences::InspectSentenceFit and puts the file name before each problem. The first covers missing instructions, missing recordings and untidy text, and the second covers words that fall outside the paint area. Neither of them asks whether a sentence is a usable arranging task. A short, tidy sentence with its recording in place passes both, and it is exactly the short sentence that can be useless on the arranging screen.

The cause lies in how arranging is judged. Sentences::IsArrangedRight accepts an arrangement when every slot holds its model word, and equal words are interchangeable. With one word there is one order, and with one word repeated every order looks the same. The answer is therefore right before the learner moves anything, and it still counts in the score over all sentences of the file. That makes it a fault in the course, which the author can mend by lengthening the sentence or by not offering the file for arranging.

The rule has to see the words as the screen does, so I cut the text with Sentences::CutSentence instead of splitting it here. That function cuts at blanks only and drops empty words, so "Hello. " with a trailing blank is still one word. A text that yields no words at all I leave alone, because InspectSentences already reports an empty tresc and stray blanks, and a second line about the same sentence would only be noise. The comparison of words is exact: "No, no." has two different words because of its capital and punctuation, so it can be put in a wrong order and must not be reported.

InspectSentences already receives the variants, so it would be another possible home for the rule. However, WordArranging.h builds on Struct_Zdania.h through SentenceRun.h, and moving the rule there would make the file format depend on one screen's word cutting. This checker already uses both headers, so the rule fits here without a new dependency. I read the sentences with LoadSentenceExercise, passing 255 as the translation language, which means none, because only the sentence text matters for this rule.

On a read fault LoadSentenceExercise returns a message together with the sentences read before the fault. I ignore the message, since reporting an unreadable file is the job of InspectSentences, and I still check the sentences that were read. Sentences are numbered from 1 in the order they are kept, and the text stands beside the number so that the author can find the sentence either way.

Take a kind 21 file whose second sentence is "Hello.", with its instruction and recording in place. Today that sentence adds nothing to problems. With the new check, the file name is followed by: sentence 2 "Hello." is a single word, so there is nothing to arrange. If the sentence is "ha ha", the line says instead that it repeats one word, so any order is right. "Open the door, please." gives four different words and stays silent.

Sentence packages need no separate handling. CheckSentencePackage builds the variants from the mask in param2, and the new check asks only whether they contain SentenceVariant::Arranging. A mask of 3 offers arranging and dictation, so a one-word sentence is reported. A mask of 6 offers dictation and translation, so it is not. I say this in the comment above that function, because the same sentence can be sound in one package and faulty in another.

The new problems come after those of the two existing inspections, whose texts and order stay as they are. A course that passes today can now list problems if it has such sentences, which is the intended effect. A test should pin down the single word, the repeated word and "No, no." for kind 21, the single word for kind 22 with no report, and a package with masks 3 and 6. It should also check that a blank tresc gets no arranging line.

@@ -1,6 +1,7 @@
 // Sentence exercises (kinds 21, 22, 24, and sentence packages offering them): the body
-// must give every screen that plays it an instruction and sentences it can offer, and
-// every sentence its recording in Media\Zdania.
+// must give every screen that plays it an instruction and sentences it can offer, every
+// sentence its recording in Media\Zdania, and the arranging screen sentences whose words
+// can stand in a wrong order.
 
 #include "exercises/dialogues/Struct_Zdania.h"
 #include "exercises/dialogues/WordArranging.h"
@@ -19,6 +20,43 @@
 
 // The language every instruction is shown in.
 constexpr int InstructionLanguage = 1;
+// Reads a sentence file without its translations.
+constexpr int NoTranslationLanguage = 255;
+
+// Why the words of text make no arranging task; empty when they make one. A text without any
+// word is left to InspectSentences, which reports it as empty or blank.
+QString ArrangingFault(const QString &text)
+{
+    const QStringList words = Sentences::CutSentence(text);
+    if (words.isEmpty())
+        return QString();
+    if (words.size() == 1)
+        return u"is a single word, so there is nothing to arrange"_s;
+    // Equal words are interchangeable on the screen.
+    if (words.count(words.first()) == words.size())
+        return u"repeats one word, so any order is right"_s;
+    return QString();
+}
+
+// The sentences the arranging screen would count as right before a word is moved. Empty when
+// variants does not hold that screen.
+QStringList InspectArranging(const QByteArray &bytes, const QList<int> &variants)
+{
+    QStringList problems;
+    if (!variants.contains(SentenceVariant::Arranging))
+        return problems;
+    // A read fault is reported by InspectSentences; the sentences before it are still checked.
+    const ZdaniaReadResult result = LoadSentenceExercise(bytes, SentenceVariant::Arranging,
+                                                         InstructionLanguage, NoTranslationLanguage);
+    int number = 0;
+    for (const TZdanie &sentence : result.Exercise.Sentences) {
+        ++number;
+        const QString fault = ArrangingFault(sentence.Text);
+        if (!fault.isEmpty())
+            problems << u"sentence %1 \"%2\" %3"_s.arg(number).arg(sentence.Text, fault);
+    }
+    return problems;
+}
 
 void CheckSentences(const QString &exercisePath, const QList<int> &variants, QStringList &problems)
 {
@@ -40,11 +78,13 @@
     };
     for (const QString &problem :
          InspectSentences(bytes, variants, InstructionLanguage, recordingExists) +
-             Sentences::InspectSentenceFit(bytes, variants, Inspector::CourseLanguages(), measure))
+             Sentences::InspectSentenceFit(bytes, variants, Inspector::CourseLanguages(), measure) +
+             InspectArranging(bytes, variants))
         problems << name + u": "_s + problem;
 }
 
-// A sentence package offers its file to the screens its mask names.
+// A sentence package offers its file to the screens its mask names. Its sentences must suit each
+// of them: a one-word sentence is sound only while the mask leaves out the Arranging flag.
 void CheckSentencePackage(const QString &exercisePath, QStringList &problems)
 {
     QDomDocument document;
